When a queued message box answer throws, the headless backend goes on as if the box were still open: the open-box count stays raised, the record keeps its open marker and the owner stays disabled, which falsifies the depth of later boxes. A popup menu whose choice throws leaves no record at all. An answer that destroys the owner and creates a new window at the same address can also upset that window's disabled state. Closing a box or menu should leave the harness consistent in these cases, with the exception still reaching the caller. Normal answers and choices must behave as before.

ShowMessageBox does its bookkeeping in two halves with a callback in between. Before the callback it raises openBoxes_, stores the record in boxes_ and raises disabled_ on the owner. After the callback it lowers disabled_, lowers openBoxes_ and writes the result into the record. The callback is answer(record), a std::function that the test supplies, and nothing ensures that the second half runs when that function throws.

A throwing answer is not far-fetched in a test harness. The answer may click, post or open another box, as the comment above the call says, so it can run a good deal of program and test code. A helper in the test may throw to give up a scenario, or std::optional::value may throw because an expected icon is missing. The test may well catch the exception and go on using the same backend.

Take a first box with a live owner on the window thread and an answer that throws. Today record.depth is 1, openBoxes_ becomes 1 and the owner's disabled_ becomes 1. The exception then skips everything after the call, so both counters stay at 1 and the stored result stays -1. The next box gets depth 2 although no other box is open, and the owner still counts as disabled although its box has gone.

The owner's count has a second fault that needs no exception. After the answer the code looks the owner up again with Live(owner) and compares pointers. If the answer destroys the owner and creates another window, the allocator may place the new one at the same address. The comparison then succeeds for a window that this box never disabled, and its disabled_ goes from 0 to -1. The next box with that owner raises it from -1 to 0, so the owner looks enabled while a box is open over it.

TrackPopup has a milder form of the first problem. It takes the choice from the queue, calls it, and pushes a TrackedMenu afterwards. If the choice throws, the menu was tracked and the choice is used up, but menus_ holds nothing about it. A test that reads the tracked menus afterwards would conclude that the program never opened one.

I want the second half of each function tied to the end of the scope. A small class template, OnExit, holds a lambda and calls it in its destructor, so a normal return and an exception take the same path. The alternative is a catch (...) block that repeats the cleanup and rethrows, but then the closing steps exist twice and can drift apart. Swallowing the exception would be worse, because the test would lose the reason for its failure.

The lambdas are written inside the member functions, which matters for access. They touch openBoxes_, boxes_ and the owner's disabled_, and a lambda has the access of the function that contains it. The guard itself can therefore stay a general helper in the unnamed namespace that knows nothing of the backend, and the class declaration needs no new member.

The order of the guards in ShowMessageBox is deliberate. The guard that closes the record is created first and the one that enables the owner second, so they run in reverse: the owner is enabled, then the box is counted as closed. That is today's order. Both run at the end of the function body, when the scoped lock_guard from the opening step has been released, so taking mutex_ again in them cannot deadlock.

The record needs a value for a box that ended without an answer. The value -1 means that the box is open, so it cannot stay. I use 0, which the interface already reserves for a box that gave no button because it could not be shown, and it differs from both IDOK and IDCANCEL. So result starts at 0 and is assigned once, after the answer has returned. In the throwing example both counters end at 0, the stored result is 0 and the next box has depth 1.

To make that single assignment possible, the rule that IDCANCEL becomes IDOK for a box with just an OK button moves into a helper, BoxResult. An MB_OK box answered with IDCANCEL still returns and records IDOK, an MB_OKCANCEL box still returns IDCANCEL, and a box without a queued answer still gives IDOK. MenuResult does the same for menus: the id of a real item passes through, and any other id gives 0.

For the reused address I add the condition that disabled_ is above 0 before it is lowered. This is sufficient because boxes on the window thread are nested and close in reverse order of opening. Any box that the new window opened during the answer has closed again by then, so its count is 0 when the outer box closes. In the example the count stays at 0 instead of falling to -1, and the next box raises it to 1 as it should.

The opening step deserves a little care too. At present openBoxes_ is raised before the record is stored, so a failing allocation in push_back would leave the count raised with no guard in place yet. I compute the depth as openBoxes_ + 1 and raise the counter once the record is in boxes_. All of this happens under one lock, so other threads see the same states as before, and a nested box still gets depth 2.

In TrackPopup the guard pushes the record, with chosen still 0 if the choice throws, which reads like a dismissed menu. The record is still written after the choice has run, so a menu opened from inside a choice keeps its place ahead of the outer one. One cost is that an allocation failure while the guard writes this record would now end the process, because destructors do not let exceptions out. For a test harness I accept that.

Tests should queue an answer that throws, check that the exception arrives, and then check that no box counts as open, that the record holds 0, that the owner is enabled and that the next box has depth 1. A nested case, where the inner answer throws through the outer one, should leave both records closed. For menus, a throwing choice should leave one record with chosen equal to 0. The reused address is hard to force, since it depends on the allocator, so such a test should check the new window's state whether or not the addresses match. Whether the code that notes the calling thread for MessageBox also recovers from an exception still has to be checked separately.

@@ -44,6 +44,38 @@
 
 bool Inside(const Rect& r, Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Runs a function at the end of the scope, whether the scope is left by a return or by an
+// exception. Several guards in one scope run in the reverse order of their construction. The
+// function must not throw, since it is called from a destructor.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// What a box of this type returns when its answer gave the result `answered`.
+int BoxResult(UINT type, int answered) {
+  // A box with only an OK button cannot be cancelled; closing it counts as OK, as in Win32. The
+  // mask leaves out the icon bits: MB_ICONHAND alone, 0x10, gives 0, which is MB_OK.
+  if ((type & 0x0F) == MB_OK && answered == IDCANCEL) return IDOK;
+  return answered;
+}
+
+// What tracking the menu returns when the user's choice gave this id.
+UINT MenuResult(const PopupMenu& menu, UINT id) {
+  // Only the id of a real item counts. Another id gives 0, which means that nothing was chosen.
+  bool isItem = std::any_of(menu.items.begin(), menu.items.end(), [id](const MenuItem& i) {
+    return !i.separator && i.id == id;
+  });
+  return isItem ? id : 0;
 }
 
 }  // namespace
@@ -379,6 +411,8 @@
   QueueAnswer(BoxAnswer([result](const MessageBoxRecord&) { return result; }));
 }
 
+// An answer may throw. The exception passes through ShowMessageBox to the code that opened the
+// box; the box is closed on the way, its record gets the result 0 and its owner is enabled again.
 void HeadlessBackend::QueueAnswer(BoxAnswer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_.push_back(std::move(answer));
@@ -402,7 +436,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A box opened while another is still being answered gets depth 2.
-    record.depth = ++openBoxes_;
+    record.depth = openBoxes_ + 1;
     if (!answers_.empty()) {
       answer = std::move(answers_.front());
       answers_.pop_front();
@@ -410,6 +444,9 @@
     // Stored before it is answered, so that an answer function can already see the open box in
     // MessageBoxes().
     boxes_.push_back(record);
+    // Counted once the record is stored. Nothing from here to the guard below can throw, so each
+    // box that is counted is also closed.
+    ++openBoxes_;
     // The index counts from the first box ever shown, so it stays valid when old records are
     // dropped. With 10 dropped and 4097 held it is 4106; after one more drop the record is at 4106
     // - 11 = 4095, the last place.
@@ -421,6 +458,18 @@
     print = print_;
     stream = stream_;
   }
+  // Stays 0 if the answer throws: the box has then closed without a button, and -1 would mean
+  // that it is still open.
+  int result = 0;
+  // Closes the box on every way out. It is built before the guard that enables the owner, so it
+  // runs after that one.
+  OnExit closeBox([&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --openBoxes_;
+    // Nested boxes may have pushed this record out meanwhile. The test also keeps the unsigned
+    // subtraction from wrapping.
+    if (index >= boxesDropped_) boxes_[index - boxesDropped_].result = result;
+  });
   if (print && stream) {
     std::fprintf(stream, "[%s] %s\n", title.c_str(), OneLine(text).c_str());
     std::fflush(stream);
@@ -430,21 +479,16 @@
   // A counter and not a flag, because nested boxes may share an owner. It is changed without the
   // mutex, which is why other threads leave it alone.
   if (ownerWindow) ++ownerWindow->disabled_;
+  OnExit enableOwner([&] {
+    // The answer may have destroyed the owner, so it is looked up again before it is touched. A
+    // new window may even have taken the old one's address. This box never disabled that window,
+    // and boxes opened over it meanwhile have closed again, so its count is 0 and stays so.
+    if (ownerWindow && Live(owner) == ownerWindow && ownerWindow->disabled_ > 0)
+      --ownerWindow->disabled_;
+  });
   // Called without the lock, so the answer may click, post or open another box. With no answer
   // queued the box returns IDOK.
-  int result = answer ? answer(record) : IDOK;
-  // The answer may have destroyed the owner, so it is looked up again before it is touched.
-  if (ownerWindow && Live(owner) == ownerWindow) --ownerWindow->disabled_;
-  // A box with only an OK button cannot be cancelled; closing it counts as OK, as in Win32. The
-  // mask leaves out the icon bits: MB_ICONHAND alone, 0x10, gives 0, which is MB_OK.
-  if ((type & 0x0F) == MB_OK && result == IDCANCEL) result = IDOK;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --openBoxes_;
-    // Nested boxes may have pushed this record out meanwhile. The test also keeps the unsigned
-    // subtraction from wrapping.
-    if (index >= boxesDropped_) boxes_[index - boxesDropped_].result = result;
-  }
+  result = answer ? BoxResult(type, answer(record)) : IDOK;
   return result;
 }
 
@@ -478,16 +522,17 @@
       menuChoices_.pop_front();
     }
   }
-  UINT chosen = choice ? choice(menu) : 0;
-  // Only the id of a real item counts. Another id, like an empty queue, gives 0, which means that
-  // nothing was chosen.
-  bool isItem = std::any_of(menu.items.begin(), menu.items.end(), [chosen](const MenuItem& i) {
-    return !i.separator && i.id == chosen;
+  // Stays 0, as for a dismissed menu, if no choice is queued or the choice throws.
+  UINT chosen = 0;
+  // The menu was tracked even if the choice throws, so it is recorded on every way out. This
+  // happens after the choice has run: a menu opened by the choice is recorded before this one.
+  OnExit recordMenu([&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    menus_.push_back(TrackedMenu{menu, flags, at, owner, chosen});
+    Keep(menus_);
   });
-  if (!isItem) chosen = 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  menus_.push_back(TrackedMenu{menu, flags, at, owner, chosen});
-  Keep(menus_);
+  // Called without the lock, as the answers of message boxes are.
+  if (choice) chosen = MenuResult(menu, choice(menu));
   return chosen;
 }
 
